The Save as test checks that the window refuses to replace the database, the alias file, the settings file and the running program, but it tries few ways of reaching them. No case goes through a linked directory, the alias file and the program are tried only under their own paths, and no case covers a settings file that does not exist yet. Please cover those routes. Also check that the script stays in the pane after the refusals, and that a mere copy of the database can still be replaced. A regression here would cost users their data.

The present test walks a table of chosen paths. For each one it clicks SaveBtn, expects one report whose text starts with "Cannot create file", the chosen path and the role, and then compares the protected file with the content it had before the click. That is a sound shape, and I keep it. What is thin is the table itself. The database is reached by its own path, by a path through "..", by a symbolic link and by a hard link, while the alias file and the running program appear only under their own paths.

The rule the table tests is wider than that. RefuseProtectedTarget promises to refuse the same file through any path, hard link or symbolic link. It also promises to refuse a protected file that does not exist yet, by comparing the place once links, "." and ".." are resolved. The second half of that promise is a separate way of deciding, because a missing file has no inode to compare. No case in the present table aims at it.

The missing settings file is not an exotic state. TConfiguration only records its path, and the file is made by the first write, which for the window is probably the one at closing. So on a first start a user can generate a script and choose Config.ini as the target while there is no such file. If the window let that through, the settings would later be written into a file full of SQL.

For existing files, the route I most want to add is a linked directory. A symbolic link to a file differs from its target in the last component of the path, whereas a linked directory changes a component in the middle and leaves the file's own name intact. I make sub/up a link to the directory that holds the database, so sub/up/names.db is the database and sub/up/Config.ini is the settings file. The alias file and the program get symbolic links ending in .sql, as the database and the settings file already have.

I do not add a hard link to the program. ExecutablePath gives the test's own executable, which may well lie on another file system than the scratch directory, and a hard link cannot cross that border. A symbolic link works in both situations and still proves that the role is found by the file and not by its name.

The missing settings file needs a test of its own and does not fit as another row. The loop compares content through ReadFile, which gives an empty string for a file that is not there. If the window wrongly created an empty Config.ini, the comparison of empty with empty would pass. The right check is that the file still does not exist after the click, so the new test uses scratch.Exists after each refusal.

Two tests now need the same click and the same check of the message, so I put them into the fixture. SaveAs gives the form a runner that returns the path, clicks SaveBtn under a ReportWatcher of its own and returns the reports. ExpectRefusal calls it and checks the text. The alternative is to repeat the runner, the watcher and the prefix comparison in the second test, and then the two copies of the expected message could drift apart.

One detail of SaveAs matters for lifetime. The present lambda holds chosen by reference, which is safe because that variable lives in the test body. In a helper the path is a parameter, and the form keeps the runner after the helper has returned. The new lambda therefore captures path by value, and nothing the form holds can refer to an argument that is gone.

Moving the assertion changes its reach a little. Today a wrong number of reports ends the whole test at that case. Inside ExpectRefusal the ASSERT_EQ leaves just the helper, so the loop goes on to compare the file and to try the remaining paths. The test still fails, and the failure says more, because SCOPED_TRACE names each path and a damaged file shows up even when no report appeared. The guard is still needed before the first report is read.

As an example take scratch.Path("sub/up/names.db"). Under the present lines this path is never chosen, so a check that missed linked directories would go unnoticed. Under the new lines the click must bring up one report that starts with "Cannot create file ", then that same path, then ": it is the database being read (", and the bytes of names.db must be as before. The message repeats the chosen path, so the expected text holds sub/up and not the resolved location.

The second example is scratch.Path("sub/../Config.ini") with no settings file. The new test first asserts that Config.ini is missing, since otherwise it would only repeat what the table covers. It then expects the role "the settings file" in the message and no Config.ini afterwards. The same holds for the plain path and for the one through sub/up, which makes three spellings of one place.

Refusing too much would be a fault as well, so both tests end with targets that must be accepted. The present test already saves over sub/names.db, which shares only the name with the database. I add sub/copy.db, which shares all the bytes but is a file of its own, and in the second test sub/Config.ini, which has the settings file's name in another directory. Each must hold the script afterwards, and SaveAs must return no reports, which also rules out a question box, because ReportWatcher records every message box.

After the refusals I also compare the pane with the script taken at the start. A refused save is only harmless if the user can still save the text elsewhere, and the comparison states that directly instead of leaving it to be inferred from the next saved file. It makes the existing comment about the last step too narrow, so that comment now speaks of the pane and the saved files.

I leave the expected message ending at the opening bracket. The text after it is the path under which the program knows the protected file, and for the database that comes from the driver, which may spell it differently from the fixture. I also leave out a link that points at the missing settings file itself, because the declared rule does not say clearly how a link without a target is treated. Everything the new checks expect follows from the declared rule, so the program itself should need no change.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.RunInProgress(); }, 60000));
   }
 
+  // Clicks Save as with path as the choice in its dialog and returns the message boxes that the
+  // click brought up. They go to a watcher of this call alone, so the fixture's own reports stay
+  // empty.
+  static std::vector<Report> SaveAs(TMainForm& form, const std::string& path) {
+    ReportWatcher watcher;
+    // The form keeps the runner after this call, so the lambda holds a copy of path.
+    form.SetSaveDialogRunner([path](QFileDialog&) { return QString::fromStdString(path); });
+    QTest::mouseClick(&Child<QToolButton>(form, "SaveBtn"), Qt::LeftButton);
+    return watcher.Reports();
+  }
+
+  // Expects that Save as to chosen ends in one report, which calls the file by role.
+  static void ExpectRefusal(TMainForm& form, const std::string& chosen, const std::string& role) {
+    const std::vector<Report> shown = SaveAs(form, chosen);
+    ASSERT_EQ(shown.size(), 1u);
+    // The message repeats the path as it was chosen, not the file it leads to. The comparison ends
+    // at the opening bracket and leaves open what follows.
+    const std::string expected = "Cannot create file " + chosen + ": it is " + role + " (";
+    EXPECT_EQ(shown[0].text.toStdString().substr(0, expected.size()), expected);
+  }
+
   static std::vector<std::string> Findings(QWidget& form) {
     auto& list = Child<QListWidget>(form, "FindingsList");
     std::vector<std::string> texts;
@@ -91,16 +112,16 @@
   fs::create_symlink(database, scratch.Path("sub/link.sql"));
   fs::create_hard_link(database, scratch.Path("sub/hard.sql"));
   fs::create_symlink(scratch.config.FileName(), scratch.Path("sub/config.sql"));
+  fs::create_symlink(aliases, scratch.Path("sub/aliases.sql"));
+  fs::create_symlink(ExecutablePath(), scratch.Path("sub/program.sql"));
+  // Here the directory is the link: the files behind it keep their own names.
+  fs::create_directory_symlink(fs::path(database).parent_path(), scratch.Path("sub/up"));
   auto form = Open();
   Generate(*form, {"alpha"});
   const std::string script = Child<ScriptPane>(*form, "Memo").Script();
-  // The last step compares a saved file with this text, so an empty script has to stop the test
-  // here.
+  // The pane and the saved files are compared with this text below, so an empty script has to stop
+  // the test here.
   ASSERT_FALSE(script.empty());
-  std::string chosen;
-  // The lambda holds chosen by reference and returns what it contains at the moment of the click,
-  // so each case only has to set the variable.
-  form->SetSaveDialogRunner([&](QFileDialog&) { return QString::fromStdString(chosen); });
   const struct {
     std::string chosen;
     std::string file;  // the file that must stay
@@ -110,35 +131,61 @@
       {scratch.Path("sub/../names.db"), database, "the database being read"},
       {scratch.Path("sub/link.sql"), database, "the database being read"},
       {scratch.Path("sub/hard.sql"), database, "the database being read"},
+      {scratch.Path("sub/up/names.db"), database, "the database being read"},
       {aliases, aliases, "the alias file"},
+      {scratch.Path("sub/aliases.sql"), aliases, "the alias file"},
       {scratch.config.FileName(), scratch.config.FileName(), "the settings file"},
       {scratch.Path("sub/config.sql"), scratch.config.FileName(), "the settings file"},
+      {scratch.Path("sub/up/Config.ini"), scratch.config.FileName(), "the settings file"},
       {ExecutablePath(), ExecutablePath(), "the running program"},
+      {scratch.Path("sub/program.sql"), ExecutablePath(), "the running program"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     const std::string before = testing::ReadFile(c.file);
-    // A watcher for each case starts empty, so the one report counted below comes from this click,
-    // and the fixture's own reports stay empty for the check at the end.
-    ReportWatcher watcher;
-    chosen = c.chosen;
-    QTest::mouseClick(&Child<QToolButton>(*form, "SaveBtn"), Qt::LeftButton);
-    ASSERT_EQ(watcher.Reports().size(), 1u);
-    // The message repeats the path as it was chosen, not the file it leads to. The comparison ends
-    // at the opening bracket and leaves open what follows.
-    const std::string expected = "Cannot create file " + c.chosen + ": it is " + c.role + " (";
-    EXPECT_EQ(watcher.Reports()[0].text.toStdString().substr(0, expected.size()), expected);
+    ExpectRefusal(*form, c.chosen, c.role);
     // EXPECT_TRUE on the comparison keeps a failure from printing whole files, among them the
     // running program.
     EXPECT_TRUE(testing::ReadFile(c.file) == before);
   }
+  // The refusals leave the script in the pane, so that it can still be saved elsewhere.
+  EXPECT_EQ(Child<ScriptPane>(*form, "Memo").Script(), script);
   // Any other file is replaced without asking, as ever.
-  chosen = scratch.Path("sub/names.db");
   // This file has the name of the database but lies in another directory, so a check by name alone
   // would wrongly refuse it.
   scratch.Write("sub/names.db", "old");
-  QTest::mouseClick(&Child<QToolButton>(*form, "SaveBtn"), Qt::LeftButton);
+  EXPECT_TRUE(SaveAs(*form, scratch.Path("sub/names.db")).empty());
   EXPECT_EQ(scratch.Read("sub/names.db"), script);
+  // A copy has the content of the database but is a file of its own, so a check by content would
+  // wrongly refuse it.
+  fs::copy_file(database, scratch.Path("sub/copy.db"));
+  EXPECT_TRUE(SaveAs(*form, scratch.Path("sub/copy.db")).empty());
+  EXPECT_EQ(scratch.Read("sub/copy.db"), script);
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
+// The settings file is made by the first write, so the window can be open while there is none. No
+// script may take its place then either.
+TEST_F(MainFormSafety, SaveAsNeverTakesThePlaceOfAMissingSettingsFile) {
+  fs::create_directory(scratch.Path("sub"));
+  fs::create_directory_symlink(fs::path(database).parent_path(), scratch.Path("sub/up"));
+  auto form = Open();
+  Generate(*form, {"alpha"});
+  const std::string script = Child<ScriptPane>(*form, "Memo").Script();
+  ASSERT_FALSE(script.empty());
+  // With the file there, the cases below would only repeat those of the test above.
+  ASSERT_FALSE(scratch.Exists("Config.ini"));
+  // Three spellings of the one place.
+  for (const char* name : {"Config.ini", "sub/../Config.ini", "sub/up/Config.ini"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusal(*form, scratch.Path(name), "the settings file");
+    // Reading a missing file gives an empty text, as an empty file does, so the check is for the
+    // file itself.
+    EXPECT_FALSE(scratch.Exists("Config.ini"));
+  }
+  // The same name in another directory is another place.
+  EXPECT_TRUE(SaveAs(*form, scratch.Path("sub/Config.ini")).empty());
+  EXPECT_EQ(scratch.Read("sub/Config.ini"), script);
   EXPECT_TRUE(reports.Reports().empty());
 }
 
